The clipping mode lets a designer drag the four edges of the camera, pather and world boxes, but its tests hardly look past the camera box. The random drags claim to cover every box and only ever grab the camera's edges. The check without a chosen preset and the check that marks the map changed also drag just the camera's left edge. Please cover each edge of all three boxes. Confirm that a drag moves only the grabbed edge, stops short of the opposite one, and ignores pixels over no ground and mouse moves after release.

The clipping mode works on three rectangles of one preset, and each has four edges, so there are twelve things a designer can grab. RandomDragsKeepEveryBoxTheRightWayRound lists four grabs, at -100 and 100 on each axis, asserts the edge on kBoxCamera alone, and compares only preset_->camera with its reference. Its name promises every box, but a fault limited to the pather or world box passes through it unseen.

The same narrowness shows in two neighbouring tests. WithoutAChosenPresetNoPresetChanges hovers at -100, drags to -40 and then reads one number, preset_->camera.min.x. In ADraggedEdgeOfTheMapsPresetMarksTheMap, the case that expects "map" also drags the camera's left edge, so nothing there says that a pather or world edge marks the map.

There is a second gap behind the first: the random test never looks at the boxes that are not being dragged. The mode's contract is that a drag moves only the edge under the mouse. If a step on the camera's left edge also shifted the world box, the comparison of the camera box's four sides would still succeed. So I want each check to look at all twelve sides, not just at the box in hand.

The obvious way is to copy the random test twice with other numbers, but that triples a body in which each edge already has its own hand-written condition. Instead I describe an edge by data. SideOf gives -1 for left and bottom and 1 for right and top, PointAt puts a coordinate on the axis the edge moves along, and LimitOf returns the one float of a Box2 that the edge stands for. With kBoxes, kEdges and kHalfSides, two nested loops then reach all twelve edges.

The expected state is an eBoxes value, which starts as the squares with half sides 100, 200 and 300. ResetBoxes writes the same value into the preset, and SetUp uses it too, so the starting numbers live in one place. The Boxes helper compares all twelve sides and names the box and edge on failure. It reads preset_->camera, preset_->pather and preset_->world directly and does not go through BoxOf, so a mix-up in that function cannot hide itself in the comparison.

The reference rule in the random test needs care, because the four old conditions become one. With start as side times the half side, the opposite edge is at -start, and a point is accepted when side * (v + start) > 0. For the world's left edge, side is -1 and start is -300. A v of 299 gives -1 * (299 - 300), which is 1, so the edge moves there. A v of 300 gives 0 and is refused, which is the same strict comparison as p.x < expected.max.x.

Take the world's left edge as a concrete input. Under the present test no round ever hovers at (-300, 0), so a mode that let that edge slide to 350 and turned the world box inside out would still pass. With the loops over boxes, the point is hovered, kBoxWorld has to report kLeft, and every fifth step lands exactly on 300, where the reference keeps the earlier value. The two ASSERT_LT checks remain, now on whichever box is grabbed. Every step also ends the test at the first failure, as the ASSERT comparisons do now, so one fault does not flood the output.

The random drags call HoverAt and DragTo directly, so they skip the mouse path. I therefore want a second test that goes through OnMouseMove for each edge of each box. For the camera's right edge it goes to 150, then to -100 and -150, which are refused and leave the edge at 150, then to -99, which is accepted, and finally to 130. The other coordinate is 37 all along, so a mode that let the free axis leak into the box would be caught.

That test also pins two moments that are easy to break. A pixel at x 10000 has no ground in this fixture, and during a drag it must leave the box alone without ending the drag. After the button is released, moving to (0, 0) must take no edge and move nothing. The pick's contract says that callers keep what they had and move nothing when it fails, so the first expectation follows from what is documented, and the second follows from the release ending the drag.

The hover table deserves a few more rows for the outer boxes. At (205, 0) the pather's right edge is 5 units away, while the camera's right edge is 105 away, so only the pather box takes one. At (290, 0) the world's right edge is exactly 10 units away and is taken, since the reach includes its limit, as the row (0, -290) already shows for the world's bottom. At (211, 0) and (311, 0) the nearest edge is 11 units away, so nothing is taken.

The Edges helper can say a little more as well. AnyEdge answers whether anything under the mouse can be dragged, and it ought to agree with the three selectors at all times. Comparing it inside Edges ties the two together wherever the helper runs, without a separate test. In AnEdgeTakenBeforeIsLetGoWhenAnEarlierBoxTakesOne, the final pair of checks on camera.min.x and world.min.x becomes a comparison of all the boxes, which still includes both values and adds the pather box.

For the marked documents, I add a pather edge pulled from 200 to 150 and a world edge pushed from 300 to 350, both expected to give "map". I also add the camera's left edge dragged onto 100, where the opposite edge lies. That step is refused, nothing moves, and so the answer has to be "none". Since these cases now move more than the camera box, the loop has to restore all three boxes before each case, otherwise one case's result would become the starting point of the next.

Without a chosen preset, I can only state what happens to the named preset. The collection hands out a scratch region with the common region's boxes, and I have not checked which edges a hover finds there. The loop therefore hovers and drags at the positions where the named preset has its twelve edges and expects all of its sides to stay put. That holds whether or not the scratch region offers an edge at those points, and it claims nothing about the scratch region itself.

All the coordinates in the exact comparisons are whole numbers, so they are represented exactly as floats and the limits of 10 units and of the opposite edge are tested without rounding. The random test runs three times as many drags as before, but each step is a handful of comparisons, so I expect the cost to be small. Nothing in the mode itself has to change: the expectations rest on its documented behaviour and on what the camera box cases already assert.

@@ -1,7 +1,8 @@
 // The clipping mode over the current clip preset: which edge the mouse
-// takes, dragging the taken edges without ever passing the opposite one
-// (against a running reference on random drags), the left button starting
-// and ending a drag, its cursor, and v_boxWorld kept and given back.
+// takes, dragging each edge of the three boxes without ever passing the
+// opposite one (with the mouse, and against a running reference on random
+// drags), the left button starting and ending a drag, its cursor, and
+// v_boxWorld kept and given back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,11 +27,38 @@
 constexpr uint8_t kBottom = eClippingManager::kEdgeBottom;
 constexpr uint8_t kTop = eClippingManager::kEdgeTop;
 
+constexpr uint8_t kEdges[] = {kLeft, kRight, kBottom, kTop};
+constexpr int kBoxes[] = {eClippingManager::kBoxCamera, eClippingManager::kBoxPather, eClippingManager::kBoxWorld};
+// Half the side of each box of the preset "edited", in test order.
+constexpr float kHalfSides[] = {100.0f, 200.0f, 300.0f};
+
 Device::Input::eInputEvent Button(int32_t key) {
   Device::Input::eInputEvent event;
   event.kind = Device::Input::eInputEvent::kMouse;
   event.key = key;
   return event;
+}
+
+Box2 Square(float half) { return Box2({-half, -half}, {half, half}); }
+
+// The three boxes in test order; at first those of the preset "edited".
+struct eBoxes {
+  Box2 at[3] = {Square(kHalfSides[0]), Square(kHalfSides[1]), Square(kHalfSides[2])};
+};
+
+// The side of the centre an edge lies on: -1 for left and bottom, else 1.
+float SideOf(uint8_t edge) { return edge == kLeft || edge == kBottom ? -1.0f : 1.0f; }
+
+// The ground point at `across` on the axis the edge moves along and at
+// `along` on the other one.
+Vec3 PointAt(uint8_t edge, float across, float along) {
+  return edge == kLeft || edge == kRight ? Vec3(across, along, 0.0f) : Vec3(along, across, 0.0f);
+}
+
+// The coordinate of the box that the edge stands for.
+float& LimitOf(Box2& box, uint8_t edge) {
+  auto& corner = edge == kLeft || edge == kBottom ? box.min : box.max;
+  return edge == kLeft || edge == kRight ? corner.x : corner.y;
 }
 
 // The preset "edited": camera box +-100, pather +-200, world +-300. The
@@ -42,12 +70,10 @@
     Scene::eClippers& presets = Scene::Clippers();
     presets.Reset();
     auto* preset = static_cast<Scene::eClipper*>(presets.CreateItem("edited"));
-    preset->camera = Box2({-100.0f, -100.0f}, {100.0f, 100.0f});
-    preset->pather = Box2({-200.0f, -200.0f}, {200.0f, 200.0f});
-    preset->world = Box2({-300.0f, -300.0f}, {300.0f, 300.0f});
+    preset_ = preset;
+    ResetBoxes();
     presets.push_back(preset);
     presets.SetEditedName(eTag("edited"));
-    preset_ = preset;
     Scene::SetPickForTests([](const tPoint2<int>& pixel, Vec3& out) {
       if (pixel.x >= 10000) return false;
       out = Vec3(static_cast<float>(pixel.x), static_cast<float>(pixel.y), 0.0f);
@@ -61,11 +87,29 @@
     Scene::Clippers().Reset();
   }
 
+  void ResetBoxes() {
+    const eBoxes start{};
+    preset_->camera = start.at[eClippingManager::kBoxCamera];
+    preset_->pather = start.at[eClippingManager::kBoxPather];
+    preset_->world = start.at[eClippingManager::kBoxWorld];
+  }
   void Hover(int x, int y) { mode_.OnMouseMove(tPoint2<int>(x, y)); }
+  void HoverOver(const Vec3& ground) { Hover(static_cast<int>(ground.x), static_cast<int>(ground.y)); }
   void Edges(uint8_t camera, uint8_t pather, uint8_t world) const {
     EXPECT_EQ(mode_.GetEdge(eClippingManager::kBoxCamera), camera);
     EXPECT_EQ(mode_.GetEdge(eClippingManager::kBoxPather), pather);
     EXPECT_EQ(mode_.GetEdge(eClippingManager::kBoxWorld), world);
+    EXPECT_EQ(mode_.AnyEdge(), camera != kNone || pather != kNone || world != kNone);
+  }
+  // Every side of the preset's three boxes.
+  void Boxes(eBoxes expected) const {
+    Box2* const boxes[] = {&preset_->camera, &preset_->pather, &preset_->world};
+    for (const int box : kBoxes) {
+      for (const uint8_t edge : kEdges) {
+        EXPECT_FLOAT_EQ(LimitOf(*boxes[box], edge), LimitOf(expected.at[box], edge))
+            << "side " << int(edge) << " of box " << box;
+      }
+    }
   }
 
   Scene::eClipper* preset_ = nullptr;
@@ -87,6 +131,9 @@
       {0, 205, kNone, kTop, kNone},       {300, -300, kNone, kNone, kBottom}, {0, -290, kNone, kNone, kBottom},
       {-95, 150, kNone, kNone, kNone},    {150, 150, kNone, kNone, kNone},   {0, 0, kNone, kNone, kNone},
       {-105, 111, kNone, kNone, kNone},   {500, 0, kNone, kNone, kNone},
+      {205, 0, kNone, kRight, kNone},     {0, -210, kNone, kBottom, kNone},  {211, 0, kNone, kNone, kNone},
+      {-310, 0, kNone, kNone, kLeft},     {290, 0, kNone, kNone, kRight},    {0, 310, kNone, kNone, kTop},
+      {311, 0, kNone, kNone, kNone},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
@@ -108,8 +155,9 @@
   Edges(kLeft, kNone, kNone);
   ASSERT_TRUE(mode_.OnInputDown(Button(256)));
   Hover(-150, 0);
-  EXPECT_FLOAT_EQ(preset_->camera.min.x, -150.0f);
-  EXPECT_FLOAT_EQ(preset_->world.min.x, -300.0f);
+  eBoxes expected;
+  LimitOf(expected.at[eClippingManager::kBoxCamera], kLeft) = -150.0f;
+  Boxes(expected);
 }
 
 TEST_F(ClippingManager, ADraggedEdgeStopsBeforeTheOppositeEdge) {
@@ -138,43 +186,74 @@
   EXPECT_FLOAT_EQ(preset_->pather.max.y, -199.0f);
 }
 
-// Random drags of each edge of a box against a reference that remembers the
-// last point on the edge's own side: the box never turns inside out.
+// Each edge of each box with the mouse: it follows the ground but never
+// reaches the opposite edge, and no other side moves. Pixels over no ground
+// and the mouse after the release move nothing.
+TEST_F(ClippingManager, TheMouseDragsEachEdgeOfEachBoxAlone) {
+  for (const int box : kBoxes) {
+    for (const uint8_t edge : kEdges) {
+      SCOPED_TRACE(testing::Message() << "box " << box << " edge " << int(edge));
+      ResetBoxes();
+      const float half = kHalfSides[box];
+      const float side = SideOf(edge);
+      HoverOver(PointAt(edge, side * half, 0.0f));
+      ASSERT_EQ(mode_.GetEdge(box), edge);
+      ASSERT_TRUE(mode_.OnInputDown(Button(256)));
+      // Distances from the centre, positive on the edge's own side.
+      const struct {
+        float mouse, limit;
+      } steps[] = {{half + 50.0f, half + 50.0f},
+                   {-half, half + 50.0f},
+                   {-half - 50.0f, half + 50.0f},
+                   {1.0f - half, 1.0f - half},
+                   {half + 30.0f, half + 30.0f}};
+      eBoxes expected;
+      for (const auto& step : steps) {
+        HoverOver(PointAt(edge, side * step.mouse, 37.0f));
+        LimitOf(expected.at[box], edge) = side * step.limit;
+        Boxes(expected);
+      }
+      Hover(10000, 0);
+      EXPECT_TRUE(mode_.IsDragging());
+      Boxes(expected);
+      (void)mode_.OnInputUp(Button(256));
+      Hover(0, 0);
+      Edges(kNone, kNone, kNone);
+      Boxes(expected);
+    }
+  }
+}
+
+// Random drags of each edge of each box against a reference that remembers
+// the last point on the edge's own side: no box turns inside out, and no
+// side but the dragged one moves.
 TEST_F(ClippingManager, RandomDragsKeepEveryBoxTheRightWayRound) {
   std::mt19937 random(105);
   std::uniform_int_distribution<int> coordinate(-400, 400);
-  const struct {
-    int hoverX, hoverY;
-    uint8_t edge;
-  } grabs[] = {{-100, 0, kLeft}, {100, 0, kRight}, {0, -100, kBottom}, {0, 100, kTop}};
   for (int round = 0; round < 40; ++round) {
-    for (const auto& grab : grabs) {
-      SCOPED_TRACE(testing::Message() << "round " << round << " edge " << int(grab.edge));
-      preset_->camera = Box2({-100.0f, -100.0f}, {100.0f, 100.0f});
-      mode_.HoverAt(Vec3(static_cast<float>(grab.hoverX), static_cast<float>(grab.hoverY), 0.0f));
-      ASSERT_EQ(mode_.GetEdge(eClippingManager::kBoxCamera), grab.edge);
-      ASSERT_TRUE(mode_.OnInputDown(Button(256)));
-      Box2 expected = preset_->camera;
-      for (int step = 0; step < 25; ++step) {
-        // Every fifth step lands exactly on the opposite edge.
-        int v = coordinate(random);
-        if (step % 5 == 4) v = grab.edge == kLeft || grab.edge == kBottom ? 100 : -100;
-        const Vec3 p(static_cast<float>(grab.edge == kLeft || grab.edge == kRight ? v : 7),
-                     static_cast<float>(grab.edge == kBottom || grab.edge == kTop ? v : 7), 0.0f);
-        if (grab.edge == kLeft && p.x < expected.max.x) expected.min.x = p.x;
-        if (grab.edge == kRight && p.x > expected.min.x) expected.max.x = p.x;
-        if (grab.edge == kBottom && p.y < expected.max.y) expected.min.y = p.y;
-        if (grab.edge == kTop && p.y > expected.min.y) expected.max.y = p.y;
-        mode_.DragTo(p);
-        const Box2& box = preset_->camera;
-        ASSERT_LT(box.min.x, box.max.x);
-        ASSERT_LT(box.min.y, box.max.y);
-        ASSERT_FLOAT_EQ(box.min.x, expected.min.x);
-        ASSERT_FLOAT_EQ(box.max.x, expected.max.x);
-        ASSERT_FLOAT_EQ(box.min.y, expected.min.y);
-        ASSERT_FLOAT_EQ(box.max.y, expected.max.y);
+    for (const int box : kBoxes) {
+      for (const uint8_t edge : kEdges) {
+        SCOPED_TRACE(testing::Message() << "round " << round << " box " << box << " edge " << int(edge));
+        ResetBoxes();
+        eBoxes expected;
+        const float side = SideOf(edge);
+        const float start = side * kHalfSides[box];
+        mode_.HoverAt(PointAt(edge, start, 0.0f));
+        ASSERT_EQ(mode_.GetEdge(box), edge);
+        ASSERT_TRUE(mode_.OnInputDown(Button(256)));
+        for (int step = 0; step < 25; ++step) {
+          // Every fifth step lands exactly on the opposite edge.
+          const float v = step % 5 == 4 ? -start : static_cast<float>(coordinate(random));
+          if (side * (v + start) > 0.0f) LimitOf(expected.at[box], edge) = v;
+          mode_.DragTo(PointAt(edge, v, 7.0f));
+          const Box2& dragged = eClippingManager::BoxOf(*preset_, box);
+          ASSERT_LT(dragged.min.x, dragged.max.x);
+          ASSERT_LT(dragged.min.y, dragged.max.y);
+          Boxes(expected);
+          ASSERT_FALSE(HasFailure());
+        }
+        (void)mode_.OnInputUp(Button(256));
       }
-      (void)mode_.OnInputUp(Button(256));
     }
   }
 }
@@ -219,9 +298,14 @@
 // the collection hands out afresh; no preset changes.
 TEST_F(ClippingManager, WithoutAChosenPresetNoPresetChanges) {
   Scene::Clippers().SetEditedName(eTag());
-  mode_.HoverAt(Vec3(-100.0f, 0.0f, 0.0f));
-  mode_.DragTo(Vec3(-40.0f, 0.0f, 0.0f));
-  EXPECT_FLOAT_EQ(preset_->camera.min.x, -100.0f);
+  for (const int box : kBoxes) {
+    for (const uint8_t edge : kEdges) {
+      const float start = SideOf(edge) * kHalfSides[box];
+      mode_.HoverAt(PointAt(edge, start, 0.0f));
+      mode_.DragTo(PointAt(edge, start * 0.5f, 0.0f));
+    }
+  }
+  Boxes(eBoxes{});
 }
 
 // The presets are written with the map and no operation records their
@@ -237,6 +321,12 @@
   const eCase cases[] = {
       {"an edge dragged", [&] { mode_.HoverAt(Vec3(-100.0f, 0.0f, 0.0f)); mode_.DragTo(Vec3(-40.0f, 0.0f, 0.0f)); },
        "map"},
+      {"a pather edge dragged",
+       [&] { mode_.HoverAt(Vec3(0.0f, 200.0f, 0.0f)); mode_.DragTo(Vec3(0.0f, 150.0f, 0.0f)); }, "map"},
+      {"a world edge dragged",
+       [&] { mode_.HoverAt(Vec3(300.0f, 0.0f, 0.0f)); mode_.DragTo(Vec3(350.0f, 0.0f, 0.0f)); }, "map"},
+      {"an edge dragged onto the opposite one",
+       [&] { mode_.HoverAt(Vec3(-100.0f, 0.0f, 0.0f)); mode_.DragTo(Vec3(100.0f, 0.0f, 0.0f)); }, "none"},
       {"an edge dragged where it is",
        [&] { mode_.HoverAt(Vec3(-100.0f, 0.0f, 0.0f)); mode_.DragTo(Vec3(-100.0f, 0.0f, 0.0f)); }, "none"},
       {"a hover", [&] { Hover(-100, 0); }, "none"},
@@ -251,7 +341,7 @@
   for (const eCase& c : cases) {
     SCOPED_TRACE(c.edit);
     Scene::Clippers().SetEditedName(eTag("edited"));
-    preset_->camera = Box2({-100.0f, -100.0f}, {100.0f, 100.0f});
+    ResetBoxes();
     const eCleanHistoryScope clean;
     c.run();
     EXPECT_EQ(MarkedDocuments(), c.marked);
